Panes docked along one edge are sized purely by the proportions of their stored lengths. A pane with a small length beside one with a very large length can therefore end up only a few pixels long, although dragging an inner slider never takes a pane below MIN_PANE_SIZE. The layout should give each visible pane at least that size while the strip has room for it, and near-equal parts when it has not. The docking preview should show the same share. A slider drag that moves nothing should leave the stored proportions alone.

LayoutEdge computes the length left after the inner sliders as nAvail, adds up the weights of the visible panes and gives each pane its weight's part of nAvail. Each part is rounded down, and the last pane takes what remains. The only lower bound in that calculation is the std::max(1, ...) on the weight, which keeps nWeights from being zero. Nothing bounds the resulting pixel length.

So a pane can become unusably short whenever its neighbours weigh much more than it does. Take an nAvail of 600 and weights of 100, 200 and 4000. The present lines give 100 * 600 / 4300, which is 13 pixels, then 27 pixels, and leave 560 for the last pane. A pane of 13 pixels is hard to read and hard to grab, even though the strip has plenty of room.

OnSliderMove already treats MIN_PANE_SIZE, which is 32, as the limit along the edge. It clamps a drag so that neither neighbour goes below that size. It also has to cope with a neighbour that is already below it, and that state comes from the layout. It makes more sense for the layout to honour the same limit than for the slider alone to defend it.

I put the sharing into one function, ShareLength, which takes the weights, the available pixels and the minimum, and returns one length per pane. It computes the proportional shares, holds every pane whose share is below the minimum at exactly that minimum, and takes the held pixels and weights out of the pool. It then repeats with the remaining panes until no further pane falls short. For 100, 200 and 4000 in 600 pixels this gives 32, 32 and 536.

The repetition matters, because holding one pane shrinks the pool for the others. With nAvail 340 and weights 30, 100 and 900, the first pass gives 9, 33 and a large remainder, so only the first pane is held. The second pass shares 308 pixels between weights 100 and 900, and the middle pane now gets 30, which is also too short. It is held as well, and the result is 32, 32 and 276, where the present lines give 9, 33 and 298. A single clamping pass would leave the middle pane below the limit.

A simpler idea is to clamp each share with std::max inside the existing loop and let the last pane absorb the difference. That breaks as soon as the last pane is itself the small one, because it could be pushed below the minimum or even to a negative length. Raising the stored weights to some larger floor does not help either, since a weight says nothing about pixels until it is compared with the other weights and with nAvail.

When the strip is too short for every pane to have 32 pixels, the minimum drops to nAvail divided by the number of panes. The panes then get equal parts, apart from the rounding remainder. I prefer this to falling back to plain proportions, because the fallback would make the sizes jump when the strip shrinks by one pixel past the threshold. With this rule the total held back can never exceed nAvail, so at least one pane always stays in the pool. The final division therefore has a positive weight total, and some pane is there to take the rounding remainder.

Where no share falls short, the result has to be exactly what it is today. The final step still rounds every free pane down and gives the rest to the last free one. With nAvail 301 and weights 100 and 200, both the present lines and the new ones give 100 and 201. The sum also still equals nAvail, so the panes fill the strip without a gap.

The stored lengths are only read by the layout, never raised. That keeps a temporary squeeze temporary: when the frame grows again, the original weights decide the shares once more. Writing the held sizes back into edge.lengths during layout would lose the proportions every time the frame became small for a moment.

That point exposes a problem in OnSliderMove. It copies laidOut into lengths before it works out how far the slider can go, so even a drag that is clamped to 0 overwrites the weights. Today this does no visible harm, because laidOut is just the rounded proportions. With a minimum it would do harm: weights 100 and 700 in 50 pixels are laid out as 25 and 25, and a drag that moves nothing would store those equal values. When nAvail later became 400, the panes would get 200 and 200 instead of 50 and 350.

I therefore compute nTaken from the laid-out lengths first and leave the branch when it is 0, before any length is written. When the move does take effect, all visible panes still get their shown lengths as weights, and then the two neighbours change by nTaken. Those weights add up to nAvail, so the next layout at the same size reproduces them and the slider follows the mouse pixel for pixel. The clamping and the return value are the same as before.

GetDockPreviewRect repeats the proportional calculation to show where a dragged pane would land as the last one on the edge. If only the layout changed, the outline and the drop could disagree. With nAvail 300, one visible pane of weight 4000 and an own weight of 100, the present lines preview 8 pixels, while the new layout would give 32. The preview now passes the visible weights plus nOwn to the same function and uses the last result, so both places apply one rule. The docking bar asks for this rectangle during a drag, and its call needs no change.

I keep the minimum at the unscaled MIN_PANE_SIZE, because OnSliderMove clamps with the same unscaled value. Scaling it by DPI in the layout alone would let the slider shrink a pane to 32 pixels and the next layout widen it again. The function goes into the unnamed namespace next to Place, since both callers are in this file and the class declaration does not need it.

Tests should pin the three-pane case at nAvail 600 and the cascading case at 340, and a strip too short for the minimum, checking that the lengths add up to nAvail. One more should check that ordinary proportions are unchanged. Another should compare the preview's extent with the pane's rectangle after the drop when the edge holds one very heavy pane. The last should drag an inner slider in a squeezed strip, expect a return value of 0, enlarge the frame and expect the old proportions. Existing layout tests probably use panes well above 32 pixels, but I still have to check that none of them relies on a shorter one.

@@ -1,6 +1,8 @@
 // CBCGPDockManager.cpp: the layout of docked panes. Top and bottom edges span the frame, left and
 // right ones the height between them; each edge gives its panes its whole length, shared in the
 // proportions the panes had last (so a hidden pane's neighbours take its place and give it back).
+// A pane whose share would be shorter than MIN_PANE_SIZE is held at that size while the edge has
+// room for it, and the other panes share the rest.
 #include "CBCGPDockManager.h"
 #include "CBCGPAutoHideButton.h"
 #include "CBCGPAutoHideToolBar.h"
@@ -177,6 +179,58 @@
 
 namespace {
 
+// Shares nAvail pixels among panes by their weights (each at least 1); the shares add up to nAvail.
+// No pane gets less than nMin while there is room for that; in a shorter strip the panes get equal
+// parts, but for the rounding.
+std::vector<int> ShareLength(const std::vector<int>& weights, int nAvail, int nMin)
+{
+    const size_t nPanes = weights.size();
+    std::vector<int> shares(nPanes, 0);
+    if (nPanes == 0)
+        return shares;
+    // With this bound the held panes never use up nAvail, so one pane at least stays free to take
+    // the rest.
+    nMin = std::min(nMin, nAvail / (int)nPanes);
+    std::vector<bool> held(nPanes, false);
+    int nRest = nAvail;
+    long long nWeights = 0;
+    for (int nWeight : weights)
+        nWeights += nWeight;
+    // Holding a pane at nMin leaves less for the others, which may bring another one below nMin, so
+    // this goes on until a pass holds no more. With nAvail 340 and weights 30, 100 and 900, the
+    // first pass holds the first pane and the second pass the middle one: 32, 32 and 276.
+    for (bool bAgain = true; bAgain;)
+    {
+        bAgain = false;
+        const int nPassRest = nRest;
+        const long long nPassWeights = nWeights;
+        for (size_t k = 0; k < nPanes; k++)
+        {
+            if (held[k] || weights[k] * (long long)nPassRest / nPassWeights >= nMin)
+                continue;
+            held[k] = true;
+            shares[k] = nMin;
+            nRest -= nMin;
+            nWeights -= weights[k];
+            bAgain = true;
+        }
+    }
+    // Every free pane gets its share rounded down, and the last free one takes what is left over.
+    // With nAvail 301 and weights 100 and 200, the first gets 100 and the last gets 201.
+    size_t nLast = 0;
+    int nGiven = 0;
+    for (size_t k = 0; k < nPanes; k++)
+    {
+        if (held[k])
+            continue;
+        shares[k] = (int)(weights[k] * (long long)nRest / nWeights);
+        nGiven += shares[k];
+        nLast = k;
+    }
+    shares[nLast] += nRest - nGiven;
+    return shares;
+}
+
 void Place(HDWP& hDWP, CWnd* pWnd, const CRect& rect, BOOL bShow)
 {
     // Windows not yet created are passed over. With a deferred-positioning handle the move joins
@@ -285,7 +339,8 @@
         break;
     }
     Place(hDWP, edge.pSlider, rectSlider, TRUE);
-    // Along the strip: the panes in the shares of their last lengths, inner sliders between them.
+    // Along the strip: the panes in the shares of their last lengths, none shorter than
+    // MIN_PANE_SIZE while there is room, inner sliders between them.
     const size_t nPanes = edge.visible.size();
     // Each two neighbouring panes need one inner slider between them. Sliders are made on demand
     // and kept for later, and the spare ones are hidden at the end.
@@ -296,23 +351,19 @@
             break;
         edge.inner.push_back(pSlider);
     }
-    // The length left after the inner sliders is shared by weight. Each weight is at least 1, so
-    // nWeights is never 0.
+    // The length left after the inner sliders is shared by weight, and the panes fill it exactly.
+    // The weights themselves stay as they are, so a strip that grows again gives the panes their
+    // old proportions back.
     int nAvail = std::max(0, nLength - (int)(nPanes - 1) * nSlider);
-    long long nWeights = 0;
+    std::vector<int> weights;
     for (size_t i : edge.visible)
-        nWeights += std::max(1, edge.lengths[i]);
+        weights.push_back(std::max(1, edge.lengths[i]));
+    edge.laidOut = ShareLength(weights, nAvail, MIN_PANE_SIZE);
     int nPos = bHorz ? rectStrip.left : rectStrip.top;
-    int nGiven = 0;
     for (size_t k = 0; k < nPanes; k++)
     {
         size_t i = edge.visible[k];
-        // Every pane but the last gets its share rounded down, and the last takes the rest, so the
-        // panes fill the length exactly. With nAvail 301 and weights 100 and 200, the first gets
-        // 100 and the last gets 201.
-        int nPane = k + 1 == nPanes ? nAvail - nGiven : (int)(std::max(1, edge.lengths[i]) * (long long)nAvail / nWeights);
-        edge.laidOut.push_back(nPane);
-        nGiven += nPane;
+        const int nPane = edge.laidOut[k];
         CRect rectPane = rectStrip;
         if (bHorz)
             rectPane.left = nPos, rectPane.right = nPos + nPane;
@@ -368,19 +419,21 @@
         // visible was cleared by RemoveControlBar accepts no inner slider until its next layout.
         if (it != edge.inner.end() && k + 1 < edge.visible.size())
         {
+            // The move is clamped so that neither neighbour goes below MIN_PANE_SIZE, and a
+            // neighbour already below it (in a strip too short for all) cannot shrink at all.
+            int nLow = -std::max(0, edge.laidOut[k] - (int)MIN_PANE_SIZE);
+            int nHigh = std::max(0, edge.laidOut[k + 1] - (int)MIN_PANE_SIZE);
+            nTaken = std::max(nLow, std::min(nHigh, nOffset));
+            // The lengths shown may be held at the minimum, so a drag that moves nothing must not
+            // replace the panes' proportions with them.
+            if (nTaken == 0)
+                break;
             // The shares become the lengths shown, so the panes follow the mouse pixel for pixel;
             // hidden panes keep theirs.
             for (size_t j = 0; j < edge.visible.size(); j++)
                 edge.lengths[edge.visible[j]] = edge.laidOut[j];
-            int& nBefore = edge.lengths[edge.visible[k]];
-            int& nAfter = edge.lengths[edge.visible[k + 1]];
-            // The move is clamped so that neither neighbour goes below MIN_PANE_SIZE, and a
-            // neighbour already below it cannot shrink at all.
-            int nLow = -std::max(0, nBefore - (int)MIN_PANE_SIZE);
-            int nHigh = std::max(0, nAfter - (int)MIN_PANE_SIZE);
-            nTaken = std::max(nLow, std::min(nHigh, nOffset));
-            nBefore += nTaken;
-            nAfter -= nTaken;
+            edge.lengths[edge.visible[k]] += nTaken;
+            edge.lengths[edge.visible[k + 1]] -= nTaken;
             break;
         }
     }
@@ -1036,19 +1089,17 @@
     // keeps MIN_CLIENT_SIZE beside the slider.
     int nAcross = pEdge->nThickness > 0 ? pEdge->nThickness : (bHorz ? rectBar.Height() : rectBar.Width());
     nAcross = std::max(0, std::min(nAcross, nRoom - nSlider - (int)MIN_CLIENT_SIZE));
-    // Shared as the layout shares it: the panes before get their part rounded down, the last
-    // one the rest.
+    // Shared as the layout shares it, with the same minimum for every pane.
     int nAvail = std::max(0, (bHorz ? area.Width() : area.Height()) - (int)pEdge->visible.size() * nSlider);
     // The new pane's own length counts as a weight beside the visible panes' weights.
     int nOwn = std::max((int)MIN_PANE_SIZE, bHorz ? rectBar.Width() : rectBar.Height());
-    long long nWeights = nOwn;
+    std::vector<int> weights;
     for (size_t i : pEdge->visible)
-        nWeights += std::max(1, pEdge->lengths[i]);
+        weights.push_back(std::max(1, pEdge->lengths[i]));
+    weights.push_back(nOwn);
     // nShare is what the new pane would get as the last pane. With nAvail 300, one pane of weight
     // 200 and an own weight of 100, the pane keeps 200 and the new one gets 100.
-    int nShare = nAvail;
-    for (size_t i : pEdge->visible)
-        nShare -= (int)(std::max(1, pEdge->lengths[i]) * (long long)nAvail / nWeights);
+    const int nShare = ShareLength(weights, nAvail, MIN_PANE_SIZE).back();
     CRect rect = area;
     switch (dwAlignment)
     {
